The terminal keyboard promises that a key keeps the time it came, but its bookkeeping slips in places. The input can be noted as quiet at a moment later than the look that found it empty, or while keys are already waiting, so the tail of an escape sequence can appear to come long after its Esc. A paste longer than one read is taken in pieces, and the remainder can later be read together with keys typed since. Arrival times should hold in these cases, and a long paste should arrive together. Scripts must still be read byte by byte.

The class attaches to each batch of bytes the soonest moment they can have come. For bytes found already waiting, that moment is `quiet_since_`, the last time the input was seen empty. The value is only useful as a lower bound: a byte found later must really have come after it. If `quiet_since_` is too early, two separate keys may be joined. If it is too late, one key sequence may be split. The second error is the one the present lines can produce.

`take_what_waits` asks `wait_for_input` whether anything is there, and when the answer is no it sets `quiet_since_` from a fresh `monotonic_now()`. A byte that arrives after the look but before that clock reading gets a lower bound later than its true arrival. The window is normally tiny, but the thread can be scheduled out inside it. Suppose an Esc was read at 1000 ms, the look at 1001 ms finds nothing, `[A` arrives at 1002 ms, and the thread next runs at 1300 ms. `quiet_since_` becomes 1300 ms, so the next take passes 1300 ms to `read_once`. The decoder then probably sees a gap of 300 ms and delivers a bare Esc followed by two characters instead of an Up arrow.

The remedy is to read the clock first and look second. A byte that comes between the two is seen by the look and read at once, and a byte that comes after the look certainly came after the clock reading. In the same example `quiet_since_` becomes about 1001 ms, and `[A` keeps a bound right next to its Esc. The order matters enough that I want it written once, so a small file-local function, `seen_quiet`, returns the time when the input is empty and nothing when bytes or the end of input wait there.

The second case is in `take_input_until_writable`. When the wait reports `Ready::output`, the present code sets `quiet_since_` to now without looking at the input. The wait watches both descriptors, and its contract does not say which one it reports when both are ready. If it reports output while keys wait, those keys are later read with a bound after their arrival. Using `seen_quiet` there moves the mark only when the input really is empty; otherwise the older mark stays, which is still a true lower bound. The function keeps its promise to return true with nothing read, because `seen_quiet` only looks.

I considered leaving `quiet_since_` alone in the output case, which would also be a safe bound. However, a screen can refuse output for seconds, and the mark would then stay at the beginning of that wait. A digit typed after it could look as if it had come right behind an Esc from before it. Looking again keeps the mark both true and recent, at the cost of one extra poll on a path that has just been blocked anyway.

The third case is the read itself. For a terminal, `read_once` asks for at most 64 bytes and feeds what it gets. With a paste of 100 bytes whose last byte is Esc, the first read takes 64 and leaves 36 in the terminal's buffer. A caller that loops comes straight back, as the loops over `take_input` do, but one that stops once it has a key probably does not. If the player types `5` two seconds later, before the next take, that read returns 37 bytes with the Esc and the `5` side by side, and nothing records the two seconds between them. With the new code the first take collects 64 and then 36 bytes and feeds all 100 at once, so the `5` comes in a read of its own.

Simply enlarging the array would be the shorter way, but every keystroke would then clear a buffer of several kilobytes for the sake of a rare paste. I prefer to keep the small read and continue only when it was filled completely, since a shorter one has normally emptied the terminal. An ordinary key therefore costs no additional system call. Before each further read `seen_quiet` checks that something waits, because a paste of exactly 64 bytes would otherwise make a blocking read hang. The pieces go into one string and are fed in one call with the same `earliest`, which is valid for the later pieces too, as they cannot have come before the moment given for the first.

Collecting needs a limit, because input that never pauses would otherwise keep the game from ever acting on its keys. I stop once 4096 bytes are in hand, which is about what a terminal's line discipline usually holds. The check comes before each read, so the total can exceed that by less than one read. Anything beyond it waits for the next take, as the remainder of a paste does today.

Errors need care. The first read keeps its present handling of `EINTR`, `EAGAIN` and the end of input. When a further read returns zero or fails, I keep the bytes already collected, feed them, and leave the condition alone. An end or a hang-up persists, so the next take meets it again and ends the input then, after the keys have been queued. Scripts ask for one byte, and `typed_by_hand()` guards the collecting, so a pipe or a file is still consumed one byte per take.

A test should write 100 bytes to a pseudo-terminal, call `take_input` once, and check that the descriptor is empty and that the keys arrive in order. Others should cover exactly 64 bytes, which must not block, a long paste followed by a hang-up, and a script that still loses just one byte per take. The race between look and clock is hard to provoke from outside, so I would rely on the ordering inside `seen_quiet` and its comment. For the writable case, keys that wait while the screen is writable should still be decoded as one sequence with an Esc read just before.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace ostavel::devices {
+
+namespace {
+
+// What one read asks of a terminal: plenty for a key's sequence.
+constexpr std::size_t read_size = 64;
+
+// Once this much of a burst is in hand, the rest is left for the next take (a terminal usually
+// holds about as much): input that never pauses must not keep the game from its keys.
+constexpr std::size_t longest_burst = 4096;
+
+// When `fd` was seen with nothing in it; no time if bytes, or the end, wait there. The clock is
+// read before the look, so that whatever the look did not find came after the time returned.
+std::optional<MonotonicTime> seen_quiet(int fd) {
+    const MonotonicTime before = monotonic_now();
+    if (wait_for_input(fd, before))
+        return std::nullopt;
+    return before;
+}
+
+// Adds to `taken` what still waits at `fd` after a read that was filled. An end or an error is
+// left alone: the next take meets it again, with these bytes already fed.
+void take_rest_of_burst(int fd, std::string& taken) {
+    std::array<char, read_size> bytes{};
+    while (taken.size() < longest_burst && !seen_quiet(fd)) {
+        const auto got = ::read(fd, bytes.data(), bytes.size());
+        if (got <= 0)
+            return;
+        taken.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool by_hand, std::uint8_t erase)
     : DecodedKeyboard(by_hand, KeyDecoder(erase)), fd_(fd) {}
@@ -44,7 +78,10 @@
         return false;
     const Ready ready = wait_until_writable(screen, fd_, [this] { return look_took_input(); });
     if (ready == Ready::output) {
-        quiet_since_ = monotonic_now();
+        // Keys may be waiting all the same. They are left for the next take, and the input is
+        // then not quiet now: the earlier time still holds for them.
+        if (const auto quiet = seen_quiet(fd_))
+            quiet_since_ = *quiet;
         return true;
     }
     if (ready == Ready::input)
@@ -53,11 +90,12 @@
 }
 
 bool TerminalKeyboard::take_what_waits() {
-    if (wait_for_input(fd_, monotonic_now())) {
+    const auto quiet = seen_quiet(fd_);
+    if (!quiet) {
         read_once(quiet_since_);
         return true;
     }
-    quiet_since_ = monotonic_now();
+    quiet_since_ = *quiet;
     return false;
 }
 
@@ -78,12 +116,16 @@
 void TerminalKeyboard::read_once(MonotonicTime earliest) {
     // One byte at a time from a script (see take_waiting_input); a terminal sends a key's
     // sequence in one go.
-    std::array<unsigned char, 64> bytes{};
+    std::array<char, read_size> bytes{};
     const std::size_t wanted = typed_by_hand() ? bytes.size() : 1;
     const auto got = ::read(fd_, bytes.data(), wanted);
     if (got > 0) {
-        feed({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got)},
-             earliest);
+        std::string taken(bytes.data(), static_cast<std::size_t>(got));
+        // A paste can be longer than one read. What stayed behind could be read later together
+        // with keys typed since, and the time between them would be lost.
+        if (typed_by_hand() && taken.size() == wanted)
+            take_rest_of_burst(fd_, taken);
+        feed({taken.data(), taken.size()}, earliest);
         return;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
